The RSA cases in the driver's signature verification tests all run with a single 1024-bit key, and verification over data uses RSA with SHA-256 only. The type-2 card also has 2048-bit keys, so a mistake in how the driver handles their length would go unnoticed.

Please run the existing RSA checks with both 1024-bit and 2048-bit keys, with failures showing which size was used. Also cover RSA data verification with SHA-1, SHA-256 and SHA-512, including altered signatures, altered data and the wrong hash id. A raw-block signature made with one key size must be refused under the other.

The fixture makes its RSA key with `kt::RsaNew(1024)` and keeps it in one static pointer, `rsa_`. Both RSA cases, `RsaDigestsAndRawBlocks` and `RsaDataWithAndWithoutChainingState`, build their public record from that key. Whatever they establish about the driver is therefore established for a modulus of 128 bytes and for no other length.

That is a real limit, because the length of the modulus takes part in nearly every step of an RSA verification. The signature has to be as long as the key, the public operation yields a block of that length, and the payload is found by counting back from its end. The driver's command layer accepts RSA keys of 1024, 2048 and 4096 bits, so a 128-byte assumption somewhere in the verify path would do harm in use and still pass these tests.

The raw-block part shows the same assumption in the test itself. It creates `Bytes block(128, 0)`, and its comment speaks of signatures of 127 and 129 bytes on either side of the key's 128. With a 2048-bit key, `vt::RsaRawPrivate` would not accept that block, since it wants one as long as the modulus. The block has to take its length from the key, and `pub.byteLen` already holds that number.

The second gap is in `DrvVerifySignData`. The digest loop runs over SHA-1, SHA-256, SHA-512 and SM3, but there the caller passes the encoded DigestInfo itself. In the data entry the driver has to hash the data and put the right prefix in front of the digest on its own. The present RSA data case signs with `KV_HASH_SHA256` alone, so the prefix and digest length of the other hashes are not checked on that path.

For the key sizes I choose a value-parameterised fixture, `RsaVerifyTest`, derived from `VerifyTest`. The alternative is a loop over the keys inside each case. That would indent two long bodies by another level, and an `ASSERT` that fails for the first key would leave the second one unchecked. With parameters each size is a test of its own, and its name ends in 1024 or 2048, so a failure says at once which key it concerns.

The keys stay in the base fixture, because `OtherAlgorithmsAndBadArguments` needs an RSA record too and has no reason to run twice. I turn `rsa_` into a map from the size in bits to the key, and `Key()` in the derived fixture looks up the current parameter. The existing `delete rsa_` remains correct for the new pointer type. The case for bad arguments takes the 1024-bit key explicitly, so it gets a key of the size it has today.

There are two consequences. `VerifyTest` and the parameterised suite each run `SetUpTestSuite`, so a full run generates the keys twice, including the slower 2048-bit one. I accept that because the cases inside a suite still share their keys. The two RSA cases also get new full names under the parameterised suite, so a test filter that spells out the old names would no longer select them; whether such a filter exists still has to be checked.

Take the raw block as an example. Today the block and its signature have 128 bytes, and the cases cut or extend the signature to 127 and 129 bytes. With the 1024-bit parameter the same values result, because `pub.byteLen` is 128. With the 2048-bit parameter the block has 256 bytes and the odd signatures have 255 and 257. The 36-byte tail and the 20-byte signature do not depend on the key, so they stay meaningful at both sizes.

The pattern `i * 7 + 1` also works for 256 bytes: 7 is odd, so the byte values do not repeat within the block before the first one is overwritten with zero. That zero first byte keeps the number below the modulus at either size, and only the comment naming the 1024-bit modulus has to become general.

The two sizes together allow a check that a single key cannot give. A raw block signed by one key is presented to the record of the other, in both directions. A 128-byte signature meets a 256-byte key and the reverse, and both must give `KV_ERR_VERIFY`, following the rule that only a signature of the key's length is looked at. The matching pairs must give 0, so the case cannot pass merely because everything is refused.

I keep that check on the raw path with `KV_HASH_HELD_STATE`, where the length rule is stated in the test's own comment. `kt::RsaSign` puts the 36 data bytes at the end of a type-1 block, and the raw comparison looks at the trailing bytes, so a matching key has to accept them.

For the data entry I add a small helper, `VerifyData`, beside `VerifyHash`. It fills a zeroed `Type2VerifyDataParam` with the hash id and the data and passes the signature with its real size. The new case signs a 150-byte message with SHA-1, SHA-256 and SHA-512 in turn. The length is deliberate: 150 bytes are two 64-byte blocks and 22 more bytes, or one 128-byte block of SHA-512 and 22 more, so each hash handles a full block and a remainder.

With SHA-512 the signed payload is a 19-byte prefix and a 64-byte digest, 83 bytes in all; with SHA-1 it is 15 and 20, so 35 bytes. For each hash the untouched signature must give 0. Flipping a bit in signature byte 10, flipping one in the last data byte, or naming either of the other two hashes must each give `KV_ERR_VERIFY`. The last check pins the hash id to the signature, since a SHA-512 signature offered as SHA-1 compares different prefixes and digests.

I leave SM3 with an RSA key out of the data case. There the driver supplies the DigestInfo prefix itself, and I would first have to confirm that its SM3 prefix equals the one in `kt::DigestInfo`. The digest loop keeps SM3 with RSA, because there the test hands over the whole payload. The existing chaining-state case keeps SHA-256 and its 64-byte head, and simply runs at both key sizes.

@@ -5,21 +5,24 @@
 #include "type2_host.h"
 #include "type2_keys_host.h"
 
+#include <map>
+
 namespace {
 
 using kt::Bytes;
 
 // Checks the driver table's two verify entries, DrvVerifySignHash and DrvVerifySignData, against
-// RSA and SM2 signatures made on the host, with slot 0 and no token attached. The suite makes one
-// RSA and one SM2 key pair that the cases share and only read, while SetUp fills a new function
-// table for each case. Cases sign with the private half, build the public record, and expect 0 for
+// RSA and SM2 signatures made on the host, with slot 0 and no token attached. The suite makes an
+// RSA key pair of 1024 and one of 2048 bits and one SM2 key pair, which the cases share and only
+// read, while SetUp fills a new function table for each case. Cases sign with the private half,
+// build the public record, and expect 0 for
 // a match and KV_ERR_VERIFY for a changed signature, digest, identity or length. Unsupported
 // algorithms and bad arguments must give error codes of their own.
 class VerifyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        rsa_ = new kt::RsaKey(kt::RsaNew(1024));
+        rsa_ = new std::map<unsigned, kt::RsaKey>{{1024u, kt::RsaNew(1024)}, {2048u, kt::RsaNew(2048)}};
         sm2_ = new Bytes(kt::Sm2New());
     }
     static void TearDownTestSuite()
@@ -37,23 +40,43 @@
         return ops_.DrvVerifySignHash(0, &key, hashAlg, data.data(), uint32_t(data.size()), sig.data(),
                                       uint32_t(sig.size()));
     }
-    static kt::RsaKey *rsa_;
+    // The data entry with a fresh hash: no chaining state and no Z value, so the driver hashes
+    // exactly the given bytes.
+    uint32_t VerifyData(const BlkAsymKeyTag &key, uint32_t hashAlg, const Bytes &data, const Bytes &sig)
+    {
+        Type2VerifyDataParam p = {};
+        p.hashAlg = hashAlg;
+        p.data = data.data();
+        p.len = uint32_t(data.size());
+        return ops_.DrvVerifySignData(0, &key, &p, sig.data(), uint32_t(sig.size()));
+    }
+    // The RSA key pairs by their size in bits.
+    static std::map<unsigned, kt::RsaKey> *rsa_;
     static Bytes *sm2_;
     BlkDrvFunTag ops_ = {};
 };
-kt::RsaKey *VerifyTest::rsa_ = nullptr;
+std::map<unsigned, kt::RsaKey> *VerifyTest::rsa_ = nullptr;
 Bytes *VerifyTest::sm2_ = nullptr;
 
-TEST_F(VerifyTest, RsaDigestsAndRawBlocks)
-{
-    BlkAsymKeyTag pub = kt::RsaRecord(*rsa_, false);
+// The RSA cases that must hold for every key size; the parameter is the size in bits and ends the
+// name of the test.
+class RsaVerifyTest : public VerifyTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const kt::RsaKey &Key() const { return rsa_->at(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(KeyBits, RsaVerifyTest, ::testing::Values(1024u, 2048u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RsaVerifyTest, RsaDigestsAndRawBlocks)
+{
+    BlkAsymKeyTag pub = kt::RsaRecord(Key(), false);
     Bytes msg = vt::Text("message to sign");
     for (uint32_t hashAlg : {KV_HASH_SHA1, KV_HASH_SHA256, KV_HASH_SHA512, KV_HASH_SM3}) {
         Bytes digest = kt::Digest(hashAlg, msg);
         // The driver expects the encoded DigestInfo, not the bare digest: for SHA-256 that is a
         // 19-byte prefix and 32 digest bytes, 51 in all.
         Bytes payload = vt::Cat(kt::DigestInfo(hashAlg), digest);
-        Bytes sig = kt::RsaSign(*rsa_, payload);
+        Bytes sig = kt::RsaSign(Key(), payload);
         EXPECT_EQ(0u, VerifyHash(pub, hashAlg, payload, sig)) << std::hex << hashAlg;
         Bytes bad = sig;
         bad[10] ^= 1;
@@ -67,17 +90,18 @@
 
     // A raw block: the public operation's last bytes must be the data, and
     // only a signature of the key's length is looked at.
-    Bytes block(128, 0);
+    Bytes block(pub.byteLen, 0);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(i * 7 + 1);
-    // A zero first byte keeps the block, read as a number, below the 1024-bit modulus, which the
-    // raw private operation requires.
+    // A zero first byte keeps the block, read as a number, below the modulus, which the raw
+    // private operation requires.
     block[0] = 0;
     Bytes sig;
-    ASSERT_TRUE(vt::RsaRawPrivate(rsa_->der, block, sig));
+    ASSERT_TRUE(vt::RsaRawPrivate(Key().der, block, sig));
     Bytes tail(block.end() - 36, block.end());
-    // The tail is 36 bytes long. The odd signatures have 20 bytes (less than the data), 127 and
-    // 129 bytes (one either side of the key's 128), so both bounds of the length rule are met.
+    // The tail is 36 bytes long. The odd signatures have 20 bytes (less than the data) and one
+    // byte less and one more than the key (127 and 129 for 1024 bits, 255 and 257 for 2048), so
+    // both bounds of the length rule are met.
     struct Case {
         const char *what;
         Bytes sig;
@@ -96,6 +120,23 @@
     // trailing bytes.
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, VerifyHash(pub, KV_HASH_HELD_STATE, c.data, c.sig)) << c.what;
+}
+
+TEST_F(VerifyTest, RsaSignatureUnderTheOtherKeySize)
+{
+    // Every signature meets every key. The raw comparison is used, so a match depends on the
+    // key and the signature's length alone and not on a DigestInfo.
+    Bytes data(36, 0x5A);
+    for (const auto &signer : *rsa_) {
+        Bytes sig = kt::RsaSign(signer.second, data);
+        for (const auto &checker : *rsa_) {
+            BlkAsymKeyTag pub = kt::RsaRecord(checker.second, false);
+            // The matching pairs must pass, which shows that the others fail for their size.
+            uint32_t expected = signer.first == checker.first ? 0u : KV_ERR_VERIFY;
+            EXPECT_EQ(expected, VerifyHash(pub, KV_HASH_HELD_STATE, data, sig))
+                << "signed with " << signer.first << " bits, checked with " << checker.first;
+        }
+    }
 }
 
 TEST_F(VerifyTest, Sm2DigestsAndData)
@@ -136,15 +177,15 @@
     EXPECT_EQ(KV_ERR_VERIFY, ops_.DrvVerifySignData(0, &pub, &p, rs.data(), uint32_t(rs.size())));
 }
 
-TEST_F(VerifyTest, RsaDataWithAndWithoutChainingState)
-{
-    BlkAsymKeyTag pub = kt::RsaRecord(*rsa_, false);
+TEST_P(RsaVerifyTest, RsaDataWithAndWithoutChainingState)
+{
+    BlkAsymKeyTag pub = kt::RsaRecord(Key(), false);
     // The head is exactly one 64-byte SHA-256 block, so after it the chaining state describes all
     // input so far and no bytes wait in the hash buffer.
     Bytes head(64, 'h'), rest = vt::Text("and the rest of the message");
     Bytes whole = vt::Cat(head, rest);
     Bytes sig =
-        kt::RsaSign(*rsa_, vt::Cat(kt::DigestInfo(KV_HASH_SHA256), kt::Digest(KV_HASH_SHA256, whole)));
+        kt::RsaSign(Key(), vt::Cat(kt::DigestInfo(KV_HASH_SHA256), kt::Digest(KV_HASH_SHA256, whole)));
 
     Type2VerifyDataParam p = {};
     p.hashAlg = KV_HASH_SHA256;
@@ -174,9 +215,37 @@
     EXPECT_EQ(KV_ERR_VERIFY, ops_.DrvVerifySignData(0, &pub, &p, sig.data(), uint32_t(sig.size())));
 }
 
+TEST_P(RsaVerifyTest, RsaDataWithSeveralHashes)
+{
+    BlkAsymKeyTag pub = kt::RsaRecord(Key(), false);
+    // 150 bytes are two 64-byte blocks and 22 bytes, or one 128-byte block of SHA-512 and 22
+    // bytes, so each hash has full blocks and a rest to take in.
+    Bytes msg(150, 'm');
+    for (uint32_t hashAlg : {KV_HASH_SHA1, KV_HASH_SHA256, KV_HASH_SHA512}) {
+        // Unlike the digest entry, this one gets the bare data: the driver makes the digest and
+        // the DigestInfo in front of it by itself.
+        Bytes sig = kt::RsaSign(Key(), vt::Cat(kt::DigestInfo(hashAlg), kt::Digest(hashAlg, msg)));
+        EXPECT_EQ(0u, VerifyData(pub, hashAlg, msg, sig)) << std::hex << hashAlg;
+        Bytes bad = sig;
+        bad[10] ^= 1;
+        EXPECT_EQ(KV_ERR_VERIFY, VerifyData(pub, hashAlg, msg, bad)) << std::hex << hashAlg;
+        Bytes other = msg;
+        // The last byte lies in the rest behind the full blocks.
+        other.back() ^= 1;
+        EXPECT_EQ(KV_ERR_VERIFY, VerifyData(pub, hashAlg, other, sig)) << std::hex << hashAlg;
+        // The right data and signature under another hash id are no match either.
+        for (uint32_t otherAlg : {KV_HASH_SHA1, KV_HASH_SHA256, KV_HASH_SHA512}) {
+            if (otherAlg == hashAlg)
+                continue;
+            EXPECT_EQ(KV_ERR_VERIFY, VerifyData(pub, otherAlg, msg, sig))
+                << std::hex << hashAlg << " checked as " << otherAlg;
+        }
+    }
+}
+
 TEST_F(VerifyTest, OtherAlgorithmsAndBadArguments)
 {
-    BlkAsymKeyTag key = kt::RsaRecord(*rsa_, false);
+    BlkAsymKeyTag key = kt::RsaRecord(rsa_->at(1024), false);
     Bytes d(20, 1), s(128, 2);
     // An algorithm word that is neither RSA nor SM2 must give the unsupported code from both
     // entries, not a failed verification.
